When the settings cannot be saved, for example because the disk is full or the settings file is not writable, the main window refuses to close. It refuses again on each further attempt while the cause lasts, so the user has no normal way out. After such a refusal, the log should say that closing the window again within a minute leaves without saving. That second close should still try to save first, but should end the program even if the save fails. A late second close, or one after server work has started, should be refused with the same notice again. Closing on a termination signal should stay as it is.

The refusal comes from two places that work together. In `FormClose`, an exception from `saveset` is rethrown unless `m_terminating` is set. In `closeEvent`, `guard` then swallows that exception, `closed` stays false, and the branch for `!closed && !m_terminating` resets `m_closeRequested`, ignores the event and returns. Keeping the window is right the first time, because the user may be able to cure the problem. But nothing remembers the refusal, so the next close takes the same path with the same result. If the disk stays full, the only close that gets through is the one with `m_terminating` set.

What is missing is a way for the user to say "leave anyway". The most direct form would be a question box, but I decide against it. The program's own boxes, `ShowInfo`, `ShowError` and `ShowWarning`, present a message rather than a choice, and `InputText` asks for text. A failed close also already goes through the error handler, which shows boxes of its own, so one more modal box would be tiresome. It could also stall a test that scripts an answer for each box it expects. A log line plus a repeated close gives the user the choice without any new dialog.

The window therefore makes an offer after a refused close, and the offer lasts 60000 ms. A time limit matters because a user may dismiss the error, carry on working and close much later, having forgotten the notice. Discarding settings at that point would come as a surprise. For the same reason I withdraw the offer when the outermost `BusyScope` starts. Server work means the user has gone back to using the program, so the next close should warn afresh.

The offer has to live somewhere, and a new member would mean changing the class declaration. A file-level static would be shared by every `TForm1` in the process, and tests may well create several. A dynamic property on the form keeps the state with its window and needs no declaration. It holds a `QDeadlineTimer`. An absent property converts to a default-constructed timer, which counts as expired, so "never offered" and "offer ran out" need no separate handling.

The offer is made in `closeEvent` after `guard` returns, not in the `catch` of `FormClose`. The error handler's box is modal and runs events while it is open. `requestClose` queues `close()` through a zero timer, so two quick requests can deliver the second close while the first one's box is still up. If the offer already existed then, that queued close would count as consent the user never gave. Making it afterwards also means that the minute starts once the box has been dismissed.

`FormClose` reads the offer before it calls `Disconect` and `saveset`, and keeps the answer in a local. A settings write can wait up to 10000 ms for another process's lock. Judged in the `catch`, a close made 55 seconds after the refusal could find its offer expired merely because the save took 10 seconds to fail. Judged at the start, it counts as the second close it was.

Take a settings file that stays unwritable, with a second close 20 seconds after the refusal. Under the present lines, `saveset` throws, `m_terminating` is false, the exception is rethrown and the window stays. Under the new lines, `unsavedAgreed` is true, the cause goes to `printError`, `FormClose` returns normally, `closed` becomes true and the event is accepted. If the second close comes after 90 seconds instead, the timer has expired, the exception is rethrown as today, and the log shows the notice again.

The second close still tries to save. If the user has freed some disk space in the meantime, `saveset` succeeds and nothing is lost, which is better than skipping the save because of an earlier failure. When `m_settingsReadError` is not empty, `FormClose` still returns before saving, so that case neither fails nor produces an offer through a failed save.

The exit status needs some care. Today the `catch` sets `m_exitCode` to `AutoExit::CloseFailed` only on the termination path, since every other failure is rethrown before that line. The declaration of `exitCode` documents exactly that meaning. Leaving without the settings on a second close is the user's decision, so I guard the assignment with `m_terminating` and leave the status alone otherwise. The cause still reaches standard error in both cases.

A test should make the save fail and check that the first close is refused and the notice is logged, and that a second close straight away is accepted with `exitCode()` still 0. Another should make the file writable between the two closes and check that the settings are written. A third should create and destroy a `BusyScope` after the refusal and expect the next close to be refused again. The termination signal's close with a failing save should still give `CloseFailed`. The expiry itself is awkward to test without waiting a minute, so I would check that by hand.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/MessDlgs.h"
@@ -13,13 +15,48 @@
 #include "reports/Causes.h"
 
 // ---------------------------------------------------------------------------------------------
+// Closing without saving
+//
+// Settings that cannot be written would keep the window open for good. After a refused close the
+// window therefore offers to go without them: a second close within the offer's time ends the
+// program even when the save fails again.
+
+namespace {
+
+constexpr qint64 UnsavedCloseOfferMs = 60000;
+// The offer belongs to its window: a dynamic property holding the time it runs out.
+constexpr char UnsavedCloseOffer[] = "unsavedCloseOffer";
+
+void offerUnsavedClose(TForm1& form)
+{
+    form.setProperty(UnsavedCloseOffer, QVariant::fromValue(QDeadlineTimer(UnsavedCloseOfferMs)));
+    form.addLogLine(QStringLiteral("Настройки не сохранены. Чтобы закрыть программу без сохранения, "
+                                   "закройте окно ещё раз в течение минуты"));
+}
+
+void withdrawUnsavedClose(TForm1& form)
+{
+    form.setProperty(UnsavedCloseOffer, QVariant()); // an invalid value removes the property
+}
+
+bool unsavedCloseOffered(const TForm1& form)
+{
+    // Without an offer the value is a default timer, which has expired.
+    return !form.property(UnsavedCloseOffer).value<QDeadlineTimer>().hasExpired();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Busy state and the close sequence
 
 TForm1::BusyScope::BusyScope(TForm1& form)
     : m_form(form)
 {
-    if (m_form.m_busyDepth++ == 0)
+    if (m_form.m_busyDepth++ == 0) {
         m_form.setServerButtonsEnabled(false);
+        withdrawUnsavedClose(m_form); // the user went on working: the next close warns afresh
+    }
 }
 
 TForm1::BusyScope::~BusyScope()
@@ -86,9 +123,11 @@
         closed = true;
     });
     if (!closed && !m_terminating) {
-        // The settings could not be saved; the window stays so nothing is lost.
+        // The settings could not be saved; the window stays so nothing is lost. The offer comes only
+        // now: a close that ran while the error's box was open is no answer to it.
         m_closeRequested = false;
         event->ignore();
+        offerUnsavedClose(*this);
         return;
     }
     m_closed = true;
@@ -99,17 +138,22 @@
 
 void TForm1::FormClose()
 {
+    // Read before the save, whose wait for the file's lock must not use up the offer's time.
+    const bool unsavedAgreed = unsavedCloseOffered(*this);
     Disconect();
     if (!m_settingsReadError.isEmpty())
         return; // what the window holds are defaults, not the file's settings
     try {
         saveset();
     } catch (const std::exception& e) {
-        // Nobody answers a box while the system shuts down.
-        if (!m_terminating)
+        // Nobody answers a box while the system shuts down; a user who closes again after the offer
+        // has seen the box already.
+        if (!m_terminating && !unsavedAgreed)
             throw;
         TelvarixApplication::printError(reports::causeOf(e));
-        m_exitCode = static_cast<int>(AutoExit::CloseFailed);
+        // Going without the settings was the user's choice, unless a signal closes the window.
+        if (m_terminating)
+            m_exitCode = static_cast<int>(AutoExit::CloseFailed);
     }
 }
 
